Archives packed on Windows often carry capital letters in their names, and the import treats these inconsistently. A file called TALE.ZIP is recognised as an archive, yet a story at its root lands in a folder called "TALE.ZIP", suffix included. An archive whose main file is spelled STORY.PAS or Story.pas is refused as having no story.pas at all.

The letter case of the archive suffix and of story.pas should not matter. The folder should be named without the suffix, and the imported story should always hold its main file as story.pas. An exact story.pas takes precedence over other spellings.

The import disagrees with itself about letter case. LooksLikeStoryArchive lowers the whole file name before it compares suffixes, so "TALE.ZIP" counts as an archive. FindStory then cuts suffixes from the stem with a plain compare against ".zip" and the others, and its own comment says that it does so case-sensitively. The same file name is therefore accepted by one function and not understood by the other.

The second half of the problem is the main file. The has lambda in FindStory compares e.Parts with {"story.pas"} or {*top, "story.pas"} by equality, so only the lower-case spelling is found. Someone who packs a story on Windows, where file names ignore case, can easily ship "Story.pas" without noticing. Here that archive ends in the refusal "в архиве нет story.pas", which is misleading, because the file is there under a different spelling.

Take an archive "TALE.ZIP" with "STORY.PAS" and "map.txt" at its root. Today LooksLikeStoryArchive returns true, but has({"story.pas"}) is false. The top-folder rule does not help either, because it allows no plain file beside the folder, so the import is refused. With the new rules the root file is recognised, the stem "TALE.ZIP" loses ".ZIP", and the result is a folder "TALE" holding "story.pas" and "map.txt".

Now take "Tale.tar.GZ" with a correctly spelled "story.pas" at its root. This one imports today, but under a poor name: ".gz" does not match ".GZ", and ".tar" is then not at the end of the stem, so nothing is cut and the story is called "Tale.tar.GZ". With matching in either case, ".GZ" goes first and ".tar" second, which leaves "Tale". The order of the suffix list already supports this, so I keep it as it is.

For the suffixes I want one helper used by both functions, because two separate comparisons are how they drifted apart. HasSuffix keeps the condition that both loops have now, namely that the name must be longer than the suffix. A file called just ".zip" therefore still does not count as an archive. The two suffix lists stay separate, since they differ in content: the one in FindStory also cuts ".cpio" and single compression suffixes such as ".gz".

Lowering should touch ASCII letters only. LooksLikeStoryArchive uses std::tolower, which depends on the locale, while these names are UTF-8 and may well be Cyrillic. LowerAscii changes "A" to "Z" and leaves every other byte alone, and that is enough for both the suffixes and "story.pas". LowerCaseAscii in core/text_rules.h follows the same rule, but it works on UTF-16, so using it here would mean converting each name just to compare it.

The lowered text serves only for comparison. The stem keeps its own spelling, so "Tale.ZIP" becomes "Tale" and not "tale", and a top folder keeps its name as well. Lowering the stem itself would be shorter, but it would rename stories that already import under a mixed-case name, and nobody wants that.

Recognising the main file is only half of the work, because the final check in ImportStoryArchive looks for temp / "story.pas", and the rest of the program probably opens that exact name too. On a case-sensitive file system a "STORY.PAS" copied as it stands would fail that check. I could loosen the check instead, but then every later reader of the folder would have to cope with odd spellings. It is better to settle the spelling once, while unpacking.

So FindStory has to tell Unpack which entry is the story file. Layout already carries Strip for the same purpose, and a StoryFile member with the parts of the chosen entry fits beside it. Unpack compares each regular file's parts with StoryFile and, on a match, replaces the last part with "story.pas" before the target path is built. Parts should compare equal in both passes, since both probably split and decode names in the same way.

An alternative is to let Unpack rename any file whose last part lowers to "story.pas". That is too broad: a subfolder may contain a file of that name for its own reasons, and two spellings in one folder would be written over each other. Comparing the full parts with one chosen entry limits the renaming to the file that made the archive a story.

Two spellings side by side need a rule. If an exact "story.pas" exists in the folder being searched, it wins regardless of its position, so an archive that imports today keeps the same main file. Without an exact match, the first other spelling in archive order is taken, and any further one is unpacked under its own name. StoryFileIn does this in a single loop: it returns at once on an exact match and otherwise remembers the first loose one.

I also want to be sure that the root check cannot take over archives that now go through the top-folder branch. That branch accepts an archive only when no plain file lies beside the folder, so a "Story.pas" at the root cannot exist in such an archive. The wider root match therefore affects only archives that are refused today, and the order of the two checks can stay.

One consequence is visible on the shelf. A story imported earlier from "TALE.ZIP" sits in a folder called "TALE.ZIP", and importing the same archive again now targets "TALE". The old folder is not seen as an existing copy, so the reader gets a second entry, and progress saved in the first is not carried over. I accept this, because guessing at old folder names would add a special case for a one-time oddity.

Tests should pin down both halves. "TALE.ZIP" with "STORY.PAS" at the root should give a folder "TALE" containing "story.pas", and "Tale.tar.GZ" should give "Tale". A top folder with "Story.pas" inside should import under the folder's name. An archive with both "Story.pas" and "story.pas" should keep the content of each under its own name. An archive with no spelling of the file should still be refused with the present message, and ".zip" alone should still not look like an archive.

@@ -83,6 +83,24 @@
 struct Refusal {
   std::string Message;
 };
+
+// The name under which a story's main file is always written, however the archive spells it.
+constexpr const char* kStoryFile = "story.pas";
+
+// Capital ASCII letters become small. Every other byte stays, so UTF-8 text remains valid.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the name ends in the suffix and has something before it. The suffix is given in small
+// letters, and the name may spell it in either case: "TALE.ZIP" has the suffix ".zip".
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         LowerAscii(name.substr(name.size() - suffix.size())) == suffix;
+}
 
 // The lead byte sets how many continuation bytes follow: C0, C1 and F5 and above are rejected.
 // Each continuation byte must match 10xxxxxx. Example: "\xD0\xB0" passes, while a lone "\xD0" at
@@ -239,6 +257,8 @@
   std::string StoryName;
   // Strip is the number of leading name parts dropped when writing: 0 or 1.
   size_t Strip = 0;  // 1: the story is the archive's top folder
+  // The name parts of the story's main file as the archive spells them, "Story.pas" for example.
+  std::vector<std::string> StoryFile;
 };
 
 // Only a "__MACOSX" folder at the top level is skipped.
@@ -246,25 +266,33 @@
   return !entry.Parts.empty() && entry.Parts[0] == "__MACOSX";
 }
 
+// The parts of the story.pas lying directly in the folder (no parts: the archive's root). The
+// exact spelling wins; without it, the first file that differs only in letter case is taken.
+std::optional<std::vector<std::string>> StoryFileIn(const std::vector<Entry>& entries,
+                                                    const std::vector<std::string>& folder) {
+  std::optional<std::vector<std::string>> found;
+  for (const Entry& e : entries) {
+    if (e.Folder || e.Parts.size() != folder.size() + 1) continue;
+    if (!std::equal(folder.begin(), folder.end(), e.Parts.begin())) continue;
+    if (e.Parts.back() == kStoryFile) return e.Parts;
+    if (!found && LowerAscii(e.Parts.back()) == kStoryFile) found = e.Parts;
+  }
+  return found;
+}
+
 // If story.pas is at the top, the story is named after the archive file, with the listed suffixes
-// cut in list order and case-sensitively: "tale.tar.gz" loses ".gz", then ".tar", and becomes
-// "tale". Otherwise every entry that is not ignored must sit under one top folder, with no plain
-// file beside it, and that folder must hold story.pas.
+// cut in list order and in either letter case: "Tale.tar.GZ" loses ".GZ", then ".tar", and becomes
+// "Tale". Otherwise every entry that is not ignored must sit under one top folder, with no plain
+// file beside it, and that folder must hold story.pas. The letter case of story.pas is free.
 Layout FindStory(const std::vector<Entry>& entries, const fs::path& archive) {
-  const auto has = [&entries](const std::vector<std::string>& parts) {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const Entry& e) { return !e.Folder && e.Parts == parts; });
-  };
-  if (has({"story.pas"})) {
+  if (const auto file = StoryFileIn(entries, {})) {
     std::string stem = archive.filename().string();
     for (const char* ext : {".gz", ".bz2", ".xz", ".zst", ".tar", ".tgz", ".tbz2", ".txz", ".zip",
                             ".7z", ".rar", ".cpio"}) {
       const std::string e = ext;
-      if (stem.size() > e.size() && stem.compare(stem.size() - e.size(), e.size(), e) == 0) {
-        stem.resize(stem.size() - e.size());
-      }
-    }
-    return {stem, 0};
+      if (HasSuffix(stem, e)) stem.resize(stem.size() - e.size());
+    }
+    return {stem, 0, *file};
   }
   std::optional<std::string> top;
   for (const Entry& e : entries) {
@@ -275,7 +303,9 @@
       break;
     }
   }
-  if (top && has({*top, "story.pas"})) return {*top, 1};
+  if (top) {
+    if (const auto file = StoryFileIn(entries, {*top})) return {*top, 1, *file};
+  }
   throw Refusal{"в архиве нет story.pas: история должна лежать в корне архива или в одной папке"};
 }
 
@@ -362,6 +392,8 @@
       throw Refusal{"архив изменился во время распаковки"};
     }
     if (Ignored(e) || e.Parts.size() <= layout.Strip) continue;
+    // Only the file FindStory chose is renamed; any other spelling beside it keeps its name.
+    if (type == AE_IFREG && e.Parts == layout.StoryFile) e.Parts.back() = kStoryFile;
     fs::path target = into;
     for (size_t i = layout.Strip; i < e.Parts.size(); ++i) target /= e.Parts[i];
     std::error_code ec;
@@ -409,15 +441,10 @@
 // The name is matched case-insensitively and must be longer than the suffix, so a file called just
 // ".zip" does not count.
 bool LooksLikeStoryArchive(const fs::path& file) {
-  std::string name = file.filename().string();
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = file.filename().string();
   for (const char* ext :
        {".zip", ".7z", ".tar.gz", ".tgz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar", ".rar"}) {
-    const std::string e = ext;
-    if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-      return true;
-    }
+    if (HasSuffix(name, ext)) return true;
   }
   return false;
 }
@@ -456,9 +483,9 @@
     fs::create_directories(storiesFolder, ec);
     temp = FreshFolder(storiesFolder, ".import-");
     Unpack(archive, code, layout, temp, limits);
-    // This checks the unpacked result after stripping, which also catches an archive that changed
-    // between the two passes.
-    if (!fs::is_regular_file(temp / "story.pas", ec)) {
+    // This checks the unpacked result after stripping and renaming, which also catches an archive
+    // that changed between the two passes.
+    if (!fs::is_regular_file(temp / kStoryFile, ec)) {
       throw Refusal{"в архиве нет story.pas"};
     }
     if (exists) {
